The hand-over tests only have one later start talking to a running instance at a time, and only under the default limits. Nothing checks that several starts at the same moment all get through, or that a command line over the configured maximum is refused while the next start is still served. It is also unchecked that finished connections are let go, that a start is primary again once the running instance has ended, or that a lock taken over from a crashed instance really holds. Please cover these cases, keeping the existing checks.

The weak point is the fixture helper `HandOverFromAnotherStart`. It launches exactly one `std::async` worker, has that worker call `HandOver` with a fixed timeout of 30000 ms, and pumps events on the main thread until the future is ready. Because it returns only when that one hand-over is over, a test that calls it repeatedly gets a sequence of hand-overs and can never have two in flight. Yet the running instance keeps a map of connections and has a limit on how many it serves at once, so overlapping starts are a normal situation for it. A user who opens several files from a file manager can easily produce one.

The second obstacle is how the helper reports failure. When `HandOver` returns false, the worker lambda calls `ADD_FAILURE` with the error text. That suits a test that expects success, but a test that expects refusal fails inside the helper before it can assert anything. `SingleInstance` has a public `SetLimits` whose comment says that tests use small limits, so a refusal test is clearly intended to be possible. It needs a way to get the outcome back as data.

I therefore split the helper in two. `HandOverAtOnce` takes a list of command lines and a timeout, starts one worker per command line, serves events until all of them have returned, and gives back a `HandOverResult` with `ok` and `error` for each, in the order of the command lines. `HandOverFromAnotherStart` stays with the same signature and meaning: it passes a single command line, reports a failure with the error text, and returns the flag. The tests that call it need no change, and the pumping loop exists once.

The alternative would be to leave the helper alone and write the threads out in each new test. That would duplicate the part that is easiest to get wrong, namely that the main thread must keep processing events while the workers block. Calling `get` on a future too early would stall the running instance, and the hand-over would then time out. A raw client socket would allow finer control, such as half a frame, but it would tie this test to the wire format, which belongs to the frame reader rather than to the hand-over between two starts.

In `HandOverAtOnce` the waiting is done future by future, which might look as if the workers were served in turn. They are not: while the loop waits on the first future, `processEvents` handles whatever arrives from any of the connections. By the time the loop reaches the later futures they are often ready, and otherwise the same pumping continues. One more `processEvents` after the loop keeps the final flush that the helper does today. Each result is written by its own worker and read only through its future, so no extra locking is needed. The failure report also moves to the main thread, which is a small gain in clarity.

The concurrent test uses six starts, with the texts `sheet 0.css` to `sheet 5.css`. With the present helper, six calls give six separate hand-overs, each finished before the next begins. With the new one, six workers are launched before any is waited for, and the test expects six true results, `activations` equal to 6 and all six texts received. Six is well below the default of 16 connections, so the limit does not enter into it. Which worker connects first is up to the scheduler, so the received list is sorted before the comparison. The expected list is already in sorted order because the numbers have one digit.

For the refusal I set `maxFrameText` to 1024 before `Start` and hand over 8 * 1024 letters. The text is 8192 characters long, which is over the limit whether the receiver counts characters or encoded bytes, so the test does not depend on that detail. With the present helper this input would mark the test as failed through `ADD_FAILURE`, although false is the right answer. With the new one, `ok` is false, the test asserts exactly that, and `commandLines` must still be empty.

The refusal test passes 5000 ms rather than the default 30000. The later start probably notices at once that the connection was closed, but if it only gives up at its timeout, the test still ends in reasonable time with the same result. I do not assert the number of activations here. The activate request is separate from the command line and probably arrives before the refusal, but that is not what this case is about. I also leave the error text alone, since nothing in this test needs its wording.

A refusal is only half of the behaviour, because the running instance is meant to stay reachable whatever a peer does. After the refused text, the same test hands over `a.css` in the ordinary way and expects that to be the single entry in `commandLines`. This would catch a listener that stops accepting after a bad frame, and also a leftover part of the long text being taken for a request.

Releasing connections needs a wait, because the disconnect reaches the running instance as an event some time after the worker has returned. Asserting `ConnectionCount() == 0` straight away would be a race. `ServeUntilNoConnections` pumps events until the count is zero or 15000 ms have passed. That bound is above the default connection deadline of 10000 ms, so even a connection that is dropped only by its deadline is gone in time. I use it after the concurrent hand-overs, after the refusal and in the test without arguments. In the normal case it should return almost immediately.

The remaining two cases concern who holds the lock. An instance that ends in an orderly way must leave the name free, so one test lets the first instance go out of scope after a hand-over, starts another on the same folder, and expects `Primary`. It then hands over `second.css` and checks that the new instance receives it, because taking the lock is of little use if the socket is not listening again.

For the crashed instance, the present test shows that the next start becomes primary and receives `a.css`. It does not show that the lock it took over keeps others out. A further `Start` on the same folder, while `next` is alive, must give `AnotherRuns`. If the takeover ignored the stale file without writing its own, this check would fail while the existing ones would probably still pass. Placing it before the hand-over also confirms that the rejected start does not disturb the socket of the instance that is running.

Apart from that, the opening comment has to say that there may be several later starts, each on its own worker thread, and the file needs `QElapsedTimer` and `<vector>`. Both come from libraries that the test already uses, so nothing in the build has to change. The new expectations rest on the public interface of `SingleInstance` and its documented limits, and no test depends on which of several threads wins.

@@ -1,10 +1,12 @@
 // The hand-over between a running instance and a later start, with both ends
-// in this process on a private runtime folder. The later start blocks, so it
-// runs on a worker thread while the main thread serves the running instance.
+// in this process on a private runtime folder. A later start blocks, so each
+// one runs on its own worker thread while the main thread serves the running
+// instance.
 #include "base/SingleInstance.h"
 #include "common/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 using namespace skelmar;
 
@@ -23,22 +26,54 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_runtime.isValid()); }
 
-    // Runs a later start's hand-over on a worker thread and serves the
-    // running instance's events until it returns.
+    struct HandOverResult
+    {
+        bool ok = false;
+        QString error;
+    };
+
+    // Runs one later start per command line, each on its own worker thread,
+    // and serves the running instance's events until all have returned. The
+    // results are in the order of the command lines.
+    std::vector<HandOverResult> HandOverAtOnce(const QStringList &commandLines, int timeoutMs = 30000)
+    {
+        std::vector<std::future<HandOverResult>> pending;
+        for (const QString &commandLine : commandLines) {
+            pending.push_back(std::async(std::launch::async, [this, commandLine, timeoutMs] {
+                SingleInstance later(QStringLiteral("skelmar"), m_runtime.path());
+                HandOverResult result;
+                result.ok = later.HandOver(commandLine, timeoutMs, &result.error);
+                return result;
+            }));
+        }
+        std::vector<HandOverResult> results;
+        for (auto &one : pending) {
+            while (one.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            results.push_back(one.get());
+        }
+        QCoreApplication::processEvents();
+        return results;
+    }
+
+    // One later start whose hand-over is expected to succeed.
     bool HandOverFromAnotherStart(const QString &commandLine)
     {
-        auto result = std::async(std::launch::async, [this, commandLine] {
-            SingleInstance later(QStringLiteral("skelmar"), m_runtime.path());
-            QString error;
-            const bool ok = later.HandOver(commandLine, 30000, &error);
-            if (!ok)
-                ADD_FAILURE() << error.toStdString();
-            return ok;
-        });
-        while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        const HandOverResult result = HandOverAtOnce(QStringList{commandLine}).front();
+        if (!result.ok)
+            ADD_FAILURE() << result.error.toStdString();
+        return result.ok;
+    }
+
+    // Serves the running instance's events until it has let go of every
+    // connection. Waits longer than the default connection deadline.
+    static bool ServeUntilNoConnections(const SingleInstance &instance)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (instance.ConnectionCount() > 0 && waited.elapsed() < 15000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QCoreApplication::processEvents();
-        return result.get();
+        return instance.ConnectionCount() == 0;
     }
 
     QTemporaryDir m_runtime;
@@ -76,6 +111,24 @@
     EXPECT_EQ(QFileInfo(first.SocketPath()).permissions() &
                   (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
               QFileDevice::Permissions());
+}
+
+TEST_F(SingleInstanceTest, StartsAtTheSameTimeAllGetThrough)
+{
+    SingleInstance first(QStringLiteral("skelmar"), m_runtime.path());
+    ASSERT_EQ(first.Start(), SingleInstance::Outcome::Primary);
+    Received received(first);
+
+    QStringList texts;
+    for (int i = 0; i < 6; ++i)
+        texts += QStringLiteral("sheet %1.css").arg(i);
+    for (const HandOverResult &result : HandOverAtOnce(texts))
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(received.activations, 6);
+    // The starts race each other, so their order is open.
+    received.commandLines.sort();
+    EXPECT_EQ(received.commandLines, texts);
+    EXPECT_TRUE(ServeUntilNoConnections(first));
 }
 
 TEST_F(SingleInstanceTest, LongCommandLineArrivesWhole)
@@ -93,6 +146,24 @@
         << "received " << received.commandLines.first().size() << " of " << text.size() << " characters";
 }
 
+TEST_F(SingleInstanceTest, CommandLineOverTheLimitIsRefusedAndTheNextStartIsServed)
+{
+    SingleInstance first(QStringLiteral("skelmar"), m_runtime.path());
+    SingleInstance::Limits limits;
+    limits.maxFrameText = 1024;
+    first.SetLimits(limits);
+    ASSERT_EQ(first.Start(), SingleInstance::Outcome::Primary);
+    Received received(first);
+
+    const QString tooLong(8 * 1024, QLatin1Char('x'));
+    EXPECT_FALSE(HandOverAtOnce(QStringList{tooLong}, 5000).front().ok);
+    EXPECT_TRUE(received.commandLines.isEmpty());
+    EXPECT_TRUE(ServeUntilNoConnections(first));
+
+    ASSERT_TRUE(HandOverFromAnotherStart(QStringLiteral("a.css")));
+    EXPECT_EQ(received.commandLines, QStringList{QStringLiteral("a.css")});
+}
+
 TEST_F(SingleInstanceTest, ActivateOnlyWhenNoArguments)
 {
     SingleInstance first(QStringLiteral("skelmar"), m_runtime.path());
@@ -101,6 +172,23 @@
     ASSERT_TRUE(HandOverFromAnotherStart(QString()));
     EXPECT_EQ(received.activations, 1);
     EXPECT_TRUE(received.commandLines.isEmpty());
+    EXPECT_TRUE(ServeUntilNoConnections(first));
+}
+
+TEST_F(SingleInstanceTest, StartAfterTheRunningInstanceEndedIsPrimary)
+{
+    {
+        SingleInstance first(QStringLiteral("skelmar"), m_runtime.path());
+        ASSERT_EQ(first.Start(), SingleInstance::Outcome::Primary);
+        ASSERT_TRUE(HandOverFromAnotherStart(QStringLiteral("first.css")));
+    }
+
+    SingleInstance next(QStringLiteral("skelmar"), m_runtime.path());
+    QString error;
+    ASSERT_EQ(next.Start(&error), SingleInstance::Outcome::Primary) << error.toStdString();
+    Received received(next);
+    ASSERT_TRUE(HandOverFromAnotherStart(QStringLiteral("second.css")));
+    EXPECT_EQ(received.commandLines, QStringList{QStringLiteral("second.css")});
 }
 
 TEST_F(SingleInstanceTest, LockOfACrashedInstanceDoesNotBlockTheNextStart)
@@ -121,6 +209,11 @@
     QString error;
     ASSERT_EQ(next.Start(&error), SingleInstance::Outcome::Primary) << error.toStdString();
     Received received(next);
+
+    // The lock taken over keeps further starts out like any other.
+    SingleInstance further(QStringLiteral("skelmar"), m_runtime.path());
+    EXPECT_EQ(further.Start(), SingleInstance::Outcome::AnotherRuns);
+
     ASSERT_TRUE(HandOverFromAnotherStart(QStringLiteral("a.css")));
     EXPECT_EQ(received.commandLines, QStringList{QStringLiteral("a.css")});
 }
